The route table in `buildRouter()` relies on the order of the values in each entry. The `/simulator` entry needs an empty `{}` in fourth place just so that its page key lands in the right field. The calculator sub-route passes a redirect in that same place, with nothing to say so. Because a redirect and a page key have the same function type, a misplaced one compiles silently. Every route entry should say which value is its path, page builder, transition, redirect or page key, without placeholders. Paths, pages, transitions, redirects and page keys must stay exactly as they are.

`buildRouter()` fills its table by pushing brace-enclosed values: a path, something that builds the page, and a transition. For an entry with three values this is readable enough, because a string, a lambda and a `transitions::` call look different from each other. The trouble starts with the entries that carry more than three values, and those are the ones where a mistake matters most.

The `/simulator` entry is the clearest case. It passes `"/simulator"`, `simulatorPage(options)`, `transitions::simulatorFade()`, then `{}`, then `simulatorKey`. The `{}` has no meaning of its own. It fills the redirect field so that `simulatorKey` reaches the page key field after it. A reader has to know the declaration of `RouteDef` to see that, since nothing in the entry explains the gap.

The `":id"` entry under `/calculators` also has a fourth value, `calculatorRedirect`, and there the position is used for real. So the same slot holds a placeholder in one entry and a working function in another. The name `calculatorRedirect` helps, but only the name does.

What makes this more than a matter of taste is the types. `RouteDef` declares its redirect as a `RouteRedirect` and its page key as a `PageKeyFn`, and both are a `std::function` that takes a `const RouteState&` and returns a `std::optional<QString>`. If somebody tidies away the odd `{}`, `simulatorKey` becomes the redirect of `/simulator`, and the compiler has no reason to object.

Take that slip with a navigation to `/simulator` that carries a project named "Lamp" and no id. Today `simulatorKey` gives the page key `/simulator:Lamp` for it, and the redirect is empty. Without the placeholder, the same text would be read as a location to go to instead. The present entry is correct, so there is no bug to fix, but its correctness hangs on a pair of empty braces.

I therefore write every entry with designated initializers: `.path`, `.build` and `.transition` everywhere, plus `.redirect`, `.pageKey` or `.children` where a route has one. The function already uses this style for the options of `ContactScreen`, so it needs no new language level and no new include. The simulator entry then reads `.pageKey = simulatorKey`, and the redirect is simply left out.

Leaving a field out gives the same value as before. The redirect was initialised from `{}`, which makes an empty `std::function`, and an omitted member without a default initializer is initialised from an empty list as well. For the "Lamp" navigation the key is still `/simulator:Lamp`, and the route still has no redirect of its own. For the sub-route, `calculatorRedirect` goes to the redirect field as it does now, and its page key stays empty.

Designated initializers must follow the declaration order of the members, which is path, build, transition, redirect, page key, children. I keep to that order in each entry. If a later entry swaps two names, the compiler rejects it, and that is the kind of check the positional form cannot give when two neighbouring fields share a type.

I considered small helper functions instead, for example one that makes a keyed route and another that makes a redirected one. They would hide the placeholder rather than remove the need for it, and each new combination of fields would want another helper. Assigning the members of a local `RouteDef` one after the other would also name them, but it takes more statements per route and needs a move at the end of each.

The calculators index shows that last cost already. It is built as a local `index`, gets its child through `index.children.push_back`, and is then moved into the branch, with a comment warning that the child must come first. Since `children` is a field like the others, I can state it inside the entry. The local variable, the move and the warning about ordering all become unnecessary, and I keep only the part of the comment that explains how `":id"` continues the parent's path.

There is one small difference in how that child gets into place. It is now copied out of an initializer list, where before a temporary was moved into the vector. A `RouteDef` has to be copyable already, because `shell.branches` is assigned from a braced list of branches that hold routes. The copy happens once, while the router is being built, so I see no cost worth avoiding. I spell out `RouteDef{...}` for the child so that the nested braces stay easy to read.

I keep `transitions::toolkitDefault()` written out in the entries that have it, even though `RouteDef` uses it as the default for its transition. Dropping it would shorten the table, but the table would then no longer show each page's transition, and a changed default would silently reach these routes. The fields I do leave out are the ones that mean "none", and a short comment above the table says so.

The lambdas themselves stay as they are. `/projects` and `/settings` only have their capture lists wrapped differently, and `/contact` still creates one static `BuildAppVersionReader` and falls back to it when no `version` was given. The order of the entries and of the branches also stays the same, so the tab indices keep their meaning. Callers of `buildRouter()` have nothing to adapt, since the signature and the options are untouched.

No new behaviour needs a test, but two existing ones are worth pinning down if they are not covered yet. Going to `/calculators/` with an unknown id should end at `/calculators`, which shows that the redirect sits in its field. Going twice to `/simulator` with the same project should keep the same page, while another project should give a new one, which shows that the key sits in its own. Together these two would catch an exchange of the two same-typed fields.

@@ -230,48 +230,59 @@
 std::unique_ptr<Router> buildRouter(AppPrefsNotifier& prefs, AuthService& auth,
                                     RouterOptions options) {
   RouterConfig config;
-  config.routes.push_back(
-      {"/",
-       [&prefs, timers = options.timers](Router& router, const RouteState&) -> QWidget* {
+  // Every route names the fields it sets; a redirect, page key or children left out means that the
+  // route has none of its own.
+  config.routes.push_back(
+      {.path = "/",
+       .build = [&prefs, timers = options.timers](Router& router, const RouteState&) -> QWidget* {
          // The screen is given a TimerSource object and not a pointer, so a missing one is
          // replaced by the system's here.
          return new HomeScreen(router, prefs, timers ? *timers : TimerSource::system());
        },
-       transitions::toolkitDefault()});
-  config.routes.push_back(
-      {"/signin", authPage(AuthMode::signIn, auth, prefs), transitions::toolkitDefault()});
-  config.routes.push_back(
-      {"/signup", authPage(AuthMode::signUp, auth, prefs), transitions::toolkitDefault()});
-  config.routes.push_back({"/verify",
-                           [&auth, &prefs](Router& router, const RouteState&) -> QWidget* {
-                             return new VerifyScreen(auth, prefs, routerGo(router));
-                           },
-                           transitions::toolkitDefault()});
-  config.routes.push_back({"/recover",
-                           [&auth](Router& router, const RouteState&) -> QWidget* {
-                             return new RecoverScreen(auth, routerGo(router));
-                           },
-                           transitions::toolkitDefault()});
-  config.routes.push_back({"/new-password",
-                           [&auth](Router& router, const RouteState&) -> QWidget* {
-                             return new NewPasswordScreen(auth, routerGo(router));
-                           },
-                           transitions::toolkitDefault()});
-  config.routes.push_back(
-      {"/main", dashboard(prefs, auth, options), transitions::toolkitDefault()});
-  config.routes.push_back({"/contact",
-                           [&auth, backend = options.backend, version = options.version](
-                               Router& router, const RouteState&) -> QWidget* {
-                             // Static, because the page receives a pointer to it: one reader
-                             // serves every contact page and lives until the program ends.
-                             static BuildAppVersionReader buildVersion;
-                             return new ContactScreen(
-                                 {.router = &router,
-                                  .auth = &auth,
-                                  .backend = backend,
-                                  .version = version ? version : &buildVersion});
-                           },
-                           transitions::toolkitDefault()});
+       .transition = transitions::toolkitDefault()});
+  config.routes.push_back(
+      {.path = "/signin",
+       .build = authPage(AuthMode::signIn, auth, prefs),
+       .transition = transitions::toolkitDefault()});
+  config.routes.push_back(
+      {.path = "/signup",
+       .build = authPage(AuthMode::signUp, auth, prefs),
+       .transition = transitions::toolkitDefault()});
+  config.routes.push_back(
+      {.path = "/verify",
+       .build = [&auth, &prefs](Router& router, const RouteState&) -> QWidget* {
+         return new VerifyScreen(auth, prefs, routerGo(router));
+       },
+       .transition = transitions::toolkitDefault()});
+  config.routes.push_back(
+      {.path = "/recover",
+       .build = [&auth](Router& router, const RouteState&) -> QWidget* {
+         return new RecoverScreen(auth, routerGo(router));
+       },
+       .transition = transitions::toolkitDefault()});
+  config.routes.push_back(
+      {.path = "/new-password",
+       .build = [&auth](Router& router, const RouteState&) -> QWidget* {
+         return new NewPasswordScreen(auth, routerGo(router));
+       },
+       .transition = transitions::toolkitDefault()});
+  config.routes.push_back(
+      {.path = "/main",
+       .build = dashboard(prefs, auth, options),
+       .transition = transitions::toolkitDefault()});
+  config.routes.push_back(
+      {.path = "/contact",
+       .build = [&auth, backend = options.backend, version = options.version](
+                    Router& router, const RouteState&) -> QWidget* {
+         // Static, because the page receives a pointer to it: one reader serves every contact page
+         // and lives until the program ends.
+         static BuildAppVersionReader buildVersion;
+         return new ContactScreen({.router = &router,
+                                   .auth = &auth,
+                                   .backend = backend,
+                                   .version = version ? version : &buildVersion});
+       },
+       .transition = transitions::toolkitDefault()});
 
   ShellRouteDef shell;
   shell.buildFrame = appShellFrame({.prefs = &prefs, .auth = &auth, .timers = options.timers});
@@ -279,9 +290,9 @@
   // same tab.
   ShellBranchDef simulator;
   simulator.routes.push_back(
-      {"/projects",
-       [&auth, timers = options.timers, clock = options.clock, updates = updateFlow(options)](
-           Router& router, const RouteState&) {
+      {.path = "/projects",
+       .build = [&auth, timers = options.timers, clock = options.clock,
+                 updates = updateFlow(options)](Router& router, const RouteState&) {
          QPointer<Router> guard(&router);
          return new ProjectsScreen(
              {.push =
@@ -300,22 +311,27 @@
                                                         std::move(project), updates, decoded);
                   }});
        },
-       transitions::fade()});
+       .transition = transitions::fade()});
   simulator.routes.push_back(
-      {"/simulator", simulatorPage(options), transitions::simulatorFade(), {}, simulatorKey});
+      {.path = "/simulator",
+       .build = simulatorPage(options),
+       .transition = transitions::simulatorFade(),
+       .pageKey = simulatorKey});
   ShellBranchDef calculators;
-  RouteDef index{"/calculators", calculatorIndex, transitions::fade()};
-  // The child's path continues its parent's, so ":id" stands for "/calculators/" and an id. It is
-  // added before the index is moved into its branch, as a moved-from route must not be changed
-  // afterwards.
-  index.children.push_back(
-      {":id", calculatorPage, transitions::toolkitDefault(), calculatorRedirect});
-  calculators.routes.push_back(std::move(index));
+  // The child's path continues its parent's, so ":id" stands for "/calculators/" and an id.
+  calculators.routes.push_back(
+      {.path = "/calculators",
+       .build = calculatorIndex,
+       .transition = transitions::fade(),
+       .children = {RouteDef{.path = ":id",
+                             .build = calculatorPage,
+                             .transition = transitions::toolkitDefault(),
+                             .redirect = calculatorRedirect}}});
   ShellBranchDef settings;
   settings.routes.push_back(
-      {"/settings",
-       [&prefs, &auth, version = options.version, timers = options.timers,
-        updates = updateFlow(options)](Router& router, const RouteState&) -> QWidget* {
+      {.path = "/settings",
+       .build = [&prefs, &auth, version = options.version, timers = options.timers,
+                 updates = updateFlow(options)](Router& router, const RouteState&) -> QWidget* {
          return new SettingsScreen(
              {.prefs = &prefs,
               .auth = &auth,
@@ -325,7 +341,7 @@
                   [updates](QWidget* context) { return runPlatformUpdateCheck(context, updates); },
               .timers = timers});
        },
-       transitions::fade()});
+       .transition = transitions::fade()});
   shell.branches = {std::move(simulator), std::move(calculators), std::move(settings)};
   config.shell = std::move(shell);
 
